The client tests check the errors and the decoded values of calls, but not what happens to the reply body. A call that left its reply half read or unclosed would still pass, although the client promises to read the body to its end and close it. Please have the tests cover that promise for a decoded reply, an undecoded one, a value of the wrong type, a JSON error reply and a plain-text error reply. They should also show that a reply from `get` is still unread and open when the caller receives it. The client itself stays as it is.

`DecodesIntoCallerTypes` ends by comparing `names` and checking `exists`. Both are facts about the decoded values and say nothing about the reply the values came from. `PassThroughHelpersAddNothing` has a comment stating that `get` returns the reply with its body open, and then simply closes that body. If `get` had already closed it, the second close would be harmless and the test would still pass, so the comment is a claim without a check.

This matters because the contract of the client is explicit: calls always drain and close the body, whatever the outcome. The caller of a call only receives a `util::Error` and has no handle with which to repair a leak. With a real transport, an unread or unclosed reply probably holds on to a connection, and that kind of fault does not show up in an error text or a decoded value.

The means to observe it already exist. `FakeTransport` keeps one `BodyState` per reply it hands out, with a `drained` flag and a count of closes, and that state outlives the reply. I therefore need no new body class for replies. I put the check in the fixture as `expectConsumed`, which takes the index of a reply, because two tests need the same pair of assertions. It starts with `ASSERT_LT`, so a reply that was never handed out gives a readable failure instead of an out-of-range access.

The helper accepts one or more closes, not exactly one. The `Body` interface says that closing twice is safe, so a client that closes once after draining and once more during cleanup is correct. Demanding exactly one would pin an implementation detail. For `get` the expectation is the opposite and can be exact: there must be zero closes, and `drained` must still be false, at the moment the caller gets the reply.

The outcomes of a call probably take different routes through the reply handling, so I want one table that covers several of them. The cases are a 200 that is decoded, a 200 without a decoder, a 200 whose value does not fit the target, a 404 with a JSON error text and a 500 in plain text. Each case also checks the error text, and whether there is an error at all, because an empty text alone would not tell success from an error that has nothing to say. That way a case cannot quietly land on another route than the one it is meant for.

The first case deserves care. Its body is `"a"` followed by 20 blanks, 23 bytes in total, and the fake body serves at most seven bytes per read. The first piece therefore already holds the complete JSON value plus four blanks, and 16 blanks are still to come. A client that decodes and then stops reading would return success with the right value and leave `drained` false. The present assertions have nothing that notices this; with `expectConsumed` the case fails on the drained check. I use blanks and not other trailing text because white space after a value is valid under any reading of the JSON rules, so the case does not depend on how trailing garbage is treated.

For the wrong type, the body `["a"]` goes into a `std::string`. The expected text is `json: cannot decode array into value of type string`, which is the message the decoder documents, and the call passes a decoding error on as it is. The 404 with `{"error":"no such velk"}` gives `no such velk`. The 500 is not JSON, so its text falls back to `Internal Server Error` and the body is not needed for the message, which makes it a natural place for a client to forget the draining.

I also call `expectConsumed` for both replies in `DecodesIntoCallerTypes`, since its second call goes through `callWithForm` and the table only uses `call`. The opening comment of the file lists what the cases cover, so it has to mention reply bodies as well. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -3,8 +3,8 @@
  * test pushes its replies first, makes the calls, then reads the recorded requests and the log
  * lines the logger received. The fixture and the client hold the same transport, which is how the
  * test sees the client's traffic. The cases cover standard headers, form placement, JSON and
- * streamed bodies, decoding, and failures both before and during sending; the last test uses the
- * HTTP client directly.
+ * streamed bodies, decoding, the draining and closing of reply bodies, and failures both before
+ * and during sending; the last test uses the HTTP client directly.
  */
 #include "rpc/client.h"
 
@@ -37,6 +37,14 @@
   std::shared_ptr<FakeTransport> transport_ = std::make_shared<FakeTransport>();
   Client client_{http::Client(transport_)};
   RecordingLogger logger_;
+
+  // Checks that the body of reply number `i` was read to its end and closed. A body may be closed
+  // twice, so only a missing close is a failure.
+  void expectConsumed(size_t i) {
+    ASSERT_LT(i, transport_->bodies.size());
+    EXPECT_TRUE(transport_->bodies[i]->drained);
+    EXPECT_GE(transport_->bodies[i]->closes, 1);
+  }
 
   // X-Log comes three times, split by another header and once in lower case, so a passing test
   // needs a lookup that ignores case and keeps the order a, b, c.
@@ -249,6 +257,41 @@
       client_.callWithForm(nullptr, into(exists), "GET", "http://h/velk/exist", {{"velk", {"a"}}}));
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(exists);
+  expectConsumed(0);
+  expectConsumed(1);
+}
+
+TEST_F(ClientTest, CallsDrainAndCloseTheReplyWhateverTheOutcome) {
+  struct Case {
+    int status;
+    std::string type;
+    std::string body;
+    bool decode;
+    std::string wantError;  // empty: the call succeeds
+  };
+  // The fake body comes in pieces of at most seven bytes, so in the first case the value is
+  // complete after one piece and the rest of the blanks must still be read.
+  const std::vector<Case> cases = {
+      {200, "application/json", R"("a")" + std::string(20, ' '), true, ""},
+      {200, "application/json", R"("not looked at")", false, ""},
+      {200, "application/json", R"(["a"])", true,
+       "json: cannot decode array into value of type string"},
+      {404, "application/json", R"({"error":"no such velk"})", true, "no such velk"},
+      {500, "text/plain", "more than one piece", true, "Internal Server Error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    FakeReply r;
+    r.status = c.status;
+    r.header = {{"Content-Type", c.type}};
+    r.body = c.body;
+    transport_->push(r);
+    std::string out;
+    util::Error err = client_.call(nullptr, c.decode ? into(out) : Decoder(), "GET", "http://h/x");
+    EXPECT_EQ(static_cast<bool>(err), !c.wantError.empty());
+    EXPECT_EQ(err.text(), c.wantError);
+    expectConsumed(transport_->bodies.size() - 1);
+  }
 }
 
 TEST_F(ClientTest, PassThroughHelpersAddNothing) {
@@ -257,6 +300,8 @@
   auto got = client_.get("http://h/file?stat");
   ASSERT_TRUE(got.ok());
   // get returns the reply with its body open, so closing it falls to the caller.
+  EXPECT_FALSE(transport_->bodies.at(0)->drained);
+  EXPECT_EQ(transport_->replyBodyCloses(), 0);
   got.value()->body->close();
   auto posted = client_.postForm("http://h/form", {{"a", {"1"}}});
   ASSERT_TRUE(posted.ok());
